The file browser lists a folder by name and nothing else, so an operator looking for the latest export or the largest log has to read the whole list. Let a page choose the order with a "fileorder" parameter: 0 name, 1 name reversed, 2 newest first, 3 oldest first, 4 largest first, 5 smallest first. A non-zero "foldersfirst" should put folders ahead of everything else. Pages that set neither keep today's order. As rows can now move while a file is being written, Delete and Down must act on the entry the selected row stood for, and fail if that entry or its folder is no longer listed.

The order of the listing is fixed in one place today. Scan calls scandirat with alphasort, keeps the names that Wanted accepts and appends them to entries_ as they come. No page parameter is consulted, so the only order a page can have is by name. On a panel whose exports carry a product or batch name first, the newest file can sit anywhere in that list.

What is needed is a choice per page, so the constructor is where it belongs. It already reads "brwaddr", "seladdr", "selpath" and "filter" from the element before its first Scan. getWidgetIntParamValue gives 0 for an absent parameter, so if 0 means "by name" and "folders mixed in", a page that sets neither parameter keeps the listing it has now. Both values have to be read before that first Scan, because otherwise the first listing would come out in name order whatever the page says.

I choose new parameter names on purpose. The list view record has a sort field of its own, and the alarm provider takes a sort argument, so "sort" is probably a parameter that pages already carry. Giving it a meaning for files could reorder lists on pages that set it without effect today. "fileorder" and "foldersfirst" carry no such risk.

Another route would be custom comparison functions for scandirat. Such a function receives only two dirent records, so it would have to call fstatat inside every comparison and would need the folder descriptor from somewhere global. It could also see a file's time change halfway through the sort and give inconsistent answers. Reading each entry's status once and sorting the collected values avoids all of that.

I also consider storing size and time in entries_ itself. Cell text, selection output and the change poll all work on names, so they would gain nothing from the extra fields, and the poll would need care not to compare them. A small record that lives only while Scan runs keeps entries_ a vector of strings. The code that reads entries_ can then stay as it is.

The alphasort call stays as the base. The time and size orders use std::stable_sort on top of it, so two files with equal times or equal sizes remain in name order and the list does not jitter between polls. Reversed name order is a plain std::reverse of the same result, which keeps whatever collation alphasort applies. Folders first is a std::stable_partition after the chosen order, so it combines with every order and preserves that order within both groups.

Take a folder with a.log (10 bytes, modified at second 100), b.log (50 bytes, second 300) and a subfolder sub (second 200). The present lines give a.log, b.log, sub whatever the page asks. With "fileorder" 2 the new lines give b.log, sub, a.log, and with "foldersfirst" 1 as well they give sub, b.log, a.log. With "fileorder" 4 alone the result is b.log, a.log, sub, and with no parameter it is still a.log, b.log, sub.

The last position of sub in the size order needs a decision. The size that stat reports for a folder is that of its directory record, and for a link it is the length of the target text, so neither says how much the entry holds. I count only regular files and leave everything else at 0 bytes. The status is read with AT_SYMLINK_NOFOLLOW, which fits the rule in the file's opening comment that a link is listed as itself.

Reading status has a cost, because the list is polled and each poll scans the folder again. Name order in either direction without folders first needs no status at all, so those pages make no additional system calls. The other settings cost one fstatat per wanted entry. An entry that vanishes between the directory read and its fstatat keeps its name with zero values for that one listing, and the next scan drops it. The folder descriptor now has to stay open until the loop over the entries is done, so close(fd) moves below it.

CheckChanged compares the names vector by value, order included, so it already reports a row that moved. A file that grows but keeps its place leaves the vector equal and yields -1, which is right because the rows show only names. Two files written in turn under newest first will report a change whenever they swap places. The comment there speaks only of a new count or other names, so it should mention the order too.

Modify is where the new orders would do real harm if left alone. It takes the selected record number, calls Scan and then looks that number up in the fresh listing. Suppose newest first shows b.log, a.log and record 0 is selected. If a.log is written just before Delete is pressed, the fresh listing is a.log, b.log, and record 0 now means a.log, so the wrong file would be removed.

The same slip exists in name order, only more rarely. With b.log and c.log listed and record 0 selected, a new a.log arriving before the next poll makes the present lines delete a.log. So I take the name and the folder text from the listing held before the rescan, and act only if the folder text is unchanged and the name is still listed. With the new lines b.log goes in both examples. If the name is gone, or the folder register now names another folder, Modify returns -1 and touches nothing, where today it would act on whatever has moved into that row.

One thing remains with the list view. When the poll reports a new order, the view may keep its selected row number, and the highlighted row would then show another name. Delete would still act on the entry that the refreshed row shows, so the two agree, but how the view treats its selection after a change still has to be checked.

Tests should set modification times explicitly rather than rely on creation order, and should pin each of the six orders, an out-of-range value falling back to name order, ties staying in name order, and folders first combined with a time order. For Modify, a test should load the listing, select a row, touch or add a file so that the rows shift, press Delete, and check that the originally selected file is gone and the other remains. A second case should remove the selected file beforehand and expect -1 with every other file intact.

@@ -1,9 +1,13 @@
 // File browser (source 5): the entries of the folder named by a string
-// register, sorted by name, optionally only those with one extension; the
-// selected entry's name and path go to string registers; the change poll
-// reads the folder again; Delete removes the
-// entry (a folder with everything below it) and Down renames it to the name
-// in the selection register.
+// register, optionally only those with one extension; the selected entry's
+// name and path go to string registers; the change poll reads the folder
+// again; Delete removes the entry (a folder with everything below it) and
+// Down renames it to the name in the selection register.
+//
+// Order: by name, unless the page's "fileorder" asks for another one (see
+// FileOrder); a non-zero "foldersfirst" lists the folders before everything
+// else, each group in that order. Rows may move between two readings of the
+// folder, so Delete and Down go by the name a row stood for, not its number.
 //
 // Safety: "." and ".." are never listed nor acted on; symbolic links are
 // never followed (a link is listed, deleted and renamed as itself); every
@@ -101,6 +105,78 @@
   return result;
 }
 
+// The orders of the listing ("fileorder"); any other value lists by name.
+enum FileOrder {
+  kOrderName = 0,
+  kOrderNameReversed = 1,
+  kOrderNewest = 2,    // last modified first
+  kOrderOldest = 3,    // last modified at the end
+  kOrderLargest = 4,   // most bytes first
+  kOrderSmallest = 5   // fewest bytes first
+};
+
+// An entry while the listing is put in order. Only regular files have a size
+// here: what the system reports for a folder or a link is not its contents.
+struct FoundEntry {
+  std::string name;
+  bool folder = false;
+  off_t bytes = 0;
+  struct timespec modified{};
+};
+
+// Whether an order looks at more than the names.
+bool OrderNeedsStatus(int order, bool foldersFirst) {
+  return foldersFirst || (order >= kOrderNewest && order <= kOrderSmallest);
+}
+
+// Entry `name` of the folder dirFd, a link as itself. Without status, or when
+// the entry has gone meanwhile, everything but the name stays zero.
+FoundEntry ReadEntry(int dirFd, const char *name, bool withStatus) {
+  FoundEntry entry;
+  entry.name = name;
+  struct stat st{};
+  if (!withStatus || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  entry.folder = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode)) entry.bytes = st.st_size;
+  entry.modified = st.st_mtim;
+  return entry;
+}
+
+bool ModifiedBefore(const FoundEntry &a, const FoundEntry &b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+bool SmallerThan(const FoundEntry &a, const FoundEntry &b) { return a.bytes < b.bytes; }
+
+// Puts entries that come sorted by name in the order asked for. Entries of
+// equal time or size stay sorted by name.
+void PutInOrder(std::vector<FoundEntry> &found, int order, bool foldersFirst) {
+  switch (order) {
+    case kOrderNameReversed:
+      std::reverse(found.begin(), found.end());
+      break;
+    case kOrderNewest:
+      std::stable_sort(found.begin(), found.end(),
+                       [](const FoundEntry &a, const FoundEntry &b) { return ModifiedBefore(b, a); });
+      break;
+    case kOrderOldest:
+      std::stable_sort(found.begin(), found.end(), ModifiedBefore);
+      break;
+    case kOrderLargest:
+      std::stable_sort(found.begin(), found.end(),
+                       [](const FoundEntry &a, const FoundEntry &b) { return SmallerThan(b, a); });
+      break;
+    case kOrderSmallest:
+      std::stable_sort(found.begin(), found.end(), SmallerThan);
+      break;
+    default:
+      break;
+  }
+  if (foldersFirst)
+    std::stable_partition(found.begin(), found.end(), [](const FoundEntry &e) { return e.folder; });
+}
+
 class FileProvider : public Provider {
  public:
   explicit FileProvider(HtmlElement *element) : Provider(LISTSRC_FILES) {
@@ -108,6 +184,8 @@
     getWidgetAddrParam(element, "seladdr", &nameAddr_);
     getWidgetAddrParam(element, "selpath", &pathAddr_);
     getWidgetAddrParam(element, "filter", &filterAddr_);
+    order_ = getWidgetIntParamValue(element, "fileorder");
+    foldersFirst_ = getWidgetIntParamValue(element, "foldersfirst") != 0;
     Scan();
   }
 
@@ -122,9 +200,10 @@
     Scan();
     return static_cast<int>(entries_.size());
   }
-  // The listing follows the folder: a new count or other names report a
-  // change, so a list made before its folder register was written, or a
-  // folder changed by someone else, shows what is there now.
+  // The listing follows the folder: a new count, other names or names in
+  // another order report a change, so a list made before its folder register
+  // was written, or a folder changed by someone else, shows what is there
+  // now. A file that changes but keeps its row reports nothing.
   int CheckChanged() override {
     const std::vector<std::string> before = entries_;
     const std::string folderBefore = folder_;
@@ -135,9 +214,14 @@
   int Modify(ListView *lv, int key) override {
     if (!lv || (key != LISTKEY_DELETE && key != LISTKEY_DOWN)) return 0;
     const int rec = lv->SelectedRecord();
-    Scan();
-    if (rec < 0 || static_cast<size_t>(rec) >= entries_.size()) return -1;
-    const std::string name = entries_[static_cast<size_t>(rec)];
+    // The row stands for an entry of the listing held now; the new reading
+    // may have it in another row, or no longer at all.
+    const std::string folder = folder_;
+    std::string name;
+    if (rec >= 0 && static_cast<size_t>(rec) < entries_.size()) name = entries_[static_cast<size_t>(rec)];
+    Scan();
+    if (name.empty() || folder_ != folder) return -1;
+    if (std::find(entries_.begin(), entries_.end(), name) == entries_.end()) return -1;
     const int dirFd = OpenFolder();
     if (dirFd < 0) return -1;
     int result = -1;
@@ -191,15 +275,22 @@
     if (fd < 0) return;
     struct dirent **list = nullptr;
     const int n = scandirat(fd, ".", &list, nullptr, alphasort);
-    close(fd);
+    const bool withStatus = OrderNeedsStatus(order_, foldersFirst_);
+    std::vector<FoundEntry> found;
     for (int i = 0; i < n; ++i) {
-      if (Wanted(list[i]->d_name)) entries_.emplace_back(list[i]->d_name);
+      if (Wanted(list[i]->d_name)) found.push_back(ReadEntry(fd, list[i]->d_name, withStatus));
       free(list[i]);
     }
     free(list);
+    close(fd);
+    PutInOrder(found, order_, foldersFirst_);
+    entries_.reserve(found.size());
+    for (const FoundEntry &e : found) entries_.push_back(e.name);
   }
 
   HmiAddress folderAddr_ = 0, nameAddr_ = 0, pathAddr_ = 0, filterAddr_ = 0;
+  int order_ = kOrderName;     // "fileorder"
+  bool foldersFirst_ = false;  // "foldersfirst"
   std::string folder_, filter_;
   std::vector<std::string> entries_;
 };
